The CLI source tests check what happens when `fix` refuses its source, but only with an output name that is not taken yet. A user who passes `-y` over an earlier result could lose that video to a missing source, a list of other files or a named pipe, and these tests would still pass. Please cover those three refusals with an output that already exists: the message stays the same and the earlier video stays intact. Also check that a source given as its own target is unchanged, and that refusing a missing source or a list leaves no stray output.

The refusal checks around `fix` share one blind spot. For a list of other files, the test runs `fix clip.mp4 out.mp4 --copy-video`, expects status 3 and the refusal text, and then asserts that `out.mp4` does not exist. The named pipe test does the same for each of its commands. Both start from an output name that is free, so they show that a refusal creates nothing, but they say nothing about a refusal that destroys something.

The missing case matters because of `-y`. The pipe test's `fix` commands already pass it, and it is probably the consent to overwrite an existing output. With that consent, a program could truncate or remove the old output first and discover the bad source afterwards. Take an existing `kept.mp4` that holds a whole clip, and a program that empties it before returning status 3 with the right text. No present check mentions such a file, so that loss goes unnoticed. If I compare the file with the clip after the run, the emptied file gives an empty string against the clip's bytes, and the check fails.

The refusals of a missing source and of a source that is its own target are thinner still, since only `err` is compared there. For a name such as `a:b.mp4`, the missing source gives "Can not locate the source file: gone:a:b.mp4", and nothing looks at `o.mp4` afterwards. The self-target case runs `fix` on `name` and `"./" + name`, where the output that already exists is the source itself. That is the one file the user can least afford to lose, so I want its bytes compared too.

I use a copy of `kClip` as the earlier output instead of a short text file. It is what a user would really have at that path, and the reference for the comparison is already at hand. Two small helpers are enough: one puts the clip at a path, replacing whatever is there, and the other says whether a path still holds the same bytes. `FileContents` from the support headers returns an empty string for a file it cannot read, so a deleted output counts as a difference as well. The comparison goes through `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two video files would print binary data when it fails.

The earlier output is put back before every run that targets it, inside each loop. If it were made only once, a single bad row or command would make every later one fail for the same reason, and the labels would no longer point at the culprit. The helper therefore has to allow overwriting, since from the second pass on the file is already there.

For a list, the additional run leaves out `--copy-video`, so the same row also covers a plain `fix`. It stays inside the life of the `OpenWatch`, which means that the existing assertion about the listed video also applies to it. I also check `PendingFileIn` at that point, as the pipe test already does, because a half-written temporary output beside the user's files would be another trace of a refused job. For the pipe, I add two commands that target `kept.mp4`, one with `--copy-video` and a delay and one without, mirroring the two that target `out.mp4`. They run under the same `timeout` as the others.

For the missing source, `-y` has to stand before `--`, because everything after `--` is a name. I expect the run over an existing output to give the same status and the same message as the run towards `o.mp4`, so I compare the two results with each other instead of assuming a particular exit number. The check that `o.mp4` does not exist belongs beside the first run.

None of this asks for new behaviour from the program. The existing assertions all stay, with their expected texts and statuses. I do expect the program to satisfy the new ones: the pipe test looks for a pending file, which suggests that jobs write their output under a temporary name first. The order in which `fix` checks its source and touches its output is still worth confirming when the tests run.

@@ -31,6 +31,16 @@
 
 const fs::path kClip =
     MakeClip("sources-marked.mp4", testing::MarkedClipArguments(6, {1, 3, 5}, {1.5, 3.5, 5.5}));
+
+// Puts a whole video at `path`, as an earlier fix would have left its output there.
+void placeEarlierOutput(const fs::path& path) {
+    fs::copy_file(kClip, path, fs::copy_options::overwrite_existing);
+}
+
+// Whether `path` still holds the clip, byte for byte.
+bool holdsClip(const fs::path& path) {
+    return testing::FileContents(path) == testing::FileContents(kClip);
+}
 
 class CliSources : public ::testing::Test {
 protected:
@@ -69,8 +79,17 @@
         // Messages name the file as it was typed.
         const Finished same = cliIn(work, {"fix", "--", name, "./" + name});
         EXPECT_EQ(same.err, "The target file name is as same as source file\n") << name;
+        EXPECT_TRUE(holdsClip(work / name)) << name << ": the source was changed";
         const Finished missing = cliIn(work, {"fix", "--", "gone:" + name, "o.mp4"});
         EXPECT_EQ(missing.err, "Can not locate the source file: gone:" + name + "\n");
+        EXPECT_FALSE(fs::exists(work / "o.mp4")) << name;
+
+        // Leave to overwrite is not leave to lose the earlier output to a missing source.
+        placeEarlierOutput(work / "kept.mp4");
+        const Finished overwrite = cliIn(work, {"fix", "-y", "--", "gone:" + name, "kept.mp4"});
+        EXPECT_EQ(overwrite.status, missing.status) << name;
+        EXPECT_EQ(overwrite.err, missing.err) << name;
+        EXPECT_TRUE(holdsClip(work / "kept.mp4")) << name << ": the earlier output was lost";
     }
 }
 
@@ -129,6 +148,13 @@
         EXPECT_EQ(fix.status, 3) << row.name;
         EXPECT_EQ(fix.err, refusal) << row.name;
         EXPECT_FALSE(fs::exists(work / "out.mp4")) << row.name;
+        // An output that is already there outlives the refusal, even under -y.
+        placeEarlierOutput(work / "kept.mp4");
+        const Finished overwrite = cliIn(work, {"fix", "clip.mp4", "kept.mp4", "-y"});
+        EXPECT_EQ(overwrite.status, 3) << row.name;
+        EXPECT_EQ(overwrite.err, refusal) << row.name;
+        EXPECT_TRUE(holdsClip(work / "kept.mp4")) << row.name << ": the earlier output was lost";
+        EXPECT_FALSE(testing::PendingFileIn(work)) << row.name;
         const Finished suggest = cliIn(work, {"suggest", "clip.mp4"});
         EXPECT_EQ(suggest.status, 3) << row.name;
         EXPECT_EQ(suggest.err, refusal) << row.name;
@@ -150,9 +176,13 @@
         {"probe", "x.mp4"},
         {"fix", "x.mp4", "out.mp4", "--copy-video", "--delay-video", "0.5", "-y"},
         {"fix", "x.mp4", "out.mp4", "-y"},
+        {"fix", "x.mp4", "kept.mp4", "--copy-video", "--delay-video", "0.5", "-y"},
+        {"fix", "x.mp4", "kept.mp4", "-y"},
         {"suggest", "x.mp4"},
     };
     for (const std::vector<std::string>& command : commands) {
+        // An output that is already there outlives the refusal, even under -y.
+        placeEarlierOutput(work / "kept.mp4");
         std::vector<std::string> arguments = {
             "/usr/bin/timeout",         "20",          "/bin/sh",  "-c",
             "cd \"$0\" && exec \"$@\"", work.string(), ORVANTA_CLI};
@@ -162,6 +192,7 @@
         EXPECT_EQ(run.err, refusal) << command[0];
         EXPECT_FALSE(fs::exists(work / "out.mp4")) << command[0];
         EXPECT_FALSE(testing::PendingFileIn(work)) << command[0];
+        EXPECT_TRUE(holdsClip(work / "kept.mp4")) << command[0] << ": the earlier output was lost";
     }
 }
 
